The checks of correct zibs hold a fixed list of scripts to both check programs, and that list is compiled in. Someone who writes a new correct zib, or wants to know whether their own zib is taken as correct, has to put it in the fakes folder, add it to the list and rebuild first.

Let the caller name one zib file in the environment variable CORRECT_ZIB_CANDIDATE and have it held to the same standard as the listed ones, under the same conditions. A name that leads to no file should fail with a message that says so. Without the variable, the same checks run as today.

The parameter of `CorrectZib` is a file name, and it comes only from `kCorrectZibs` through the `Zibs` instantiation. The test copies the `correct` folder into the scratch folder and sets `TEST_BIN_EXE_zib` to `zibs / GetParam()`. So a zib that is not in that folder and on that list has no way in, and trying one means changing the source tree and rebuilding. That is awkward here, because a new rule of either program is supposed to land only while correct zibs still pass, so trying another correct zib ought to be cheap.

I could point `TEST_BIN_EXE_zib` at the file and run the two programs by hand, but that loses what this test arranges. The test gives the zib a working folder of its own, removes the caller's variables that mention auto-pick, and demands that nothing is skipped as well as an exit code of 0. The candidate should therefore go through the same test body. A separate `TEST_F` that skips when the variable is unset would add a skipped test to every ordinary run. A second instantiation of `CorrectZib` avoids that: its values come from the environment, and an unset or empty variable gives an empty vector, hence no extra test. GoogleTest accepts an instantiation without values as long as another one of the same suite has some, and `Zibs` does.

The body must tell a listed zib from a candidate. I make the candidate's path absolute when I read the variable, while the listed parameters stay bare file names, so `is_absolute()` separates them without a new parameter type. Take CORRECT_ZIB_CANDIDATE set to `my-zib` with `/tmp/t` as the current folder. Today nothing here reads the variable, and only the listed names become tests. With the change there is one more test whose parameter is `/tmp/t/my-zib`, and the file it runs is `zibs / "my-zib"`. For the listed `names-its-instance-folder.sh`, `filename()` returns the name itself, so the path given to the programs is the same as before.

The copy matters. Joining `zibs` with an absolute path yields that absolute path, so passing the parameter straight through would run the candidate where it lies. If that is inside a clone whose folder name mentions auto-pick, a zib that logs its own path could fail for a reason that has nothing to do with its correctness. I copy it beside the listed zibs and overwrite a file of the same name, so that a modified version of a listed zib can be tried too. Only that one file is copied, so a candidate that needs neighbours finds just those in the `correct` folder.

Some edge cases remain. A path that is missing or names a folder stops at an assertion that gives the variable and the path, before either program starts. The slow-starter skip compares the whole parameter with `starts-slowly.sh`, so an absolute path never matches it, and a candidate that somebody asked for runs even in a build with slow starters off. I also remove the variable from the environment the programs get, since it is meant for this test and should not reach the zib.

The candidate's test gets a fixed name instead of one built from its file name. The existing generator replaces only `-` and `.`, which is enough for the listed names, but a caller's file may contain spaces or other characters that GoogleTest rejects in a test name. There is at most one candidate, so a fixed name cannot collide, and GoogleTest prints the parameter when the test fails. If CTest gets its list of tests at build time, which I still have to check, the candidate has to be tried by running the check program directly.

The candidate test is itself the check, so I add no separate one. By hand, it is worth confirming that naming a copy of a listed zib passes, that a path to nothing fails with the assertion's message, and that an unset variable leaves the test list as it is.

@@ -3,7 +3,11 @@
 // check of both programs, none skipped: a failure for a correct zib is as wrong a verdict as a pass
 // for a broken one, so a new rule of either program lands only with these still passing. The zibs
 // are scripts (tests/checks/fakes/correct/): POSIX only.
+//
+// To hold a zib of your own to the same, before it joins them or without its ever doing so, name
+// its file in the variable CORRECT_ZIB_CANDIDATE.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,17 @@
     "starts-slowly.sh",
 };
 
+// The variable that names one more zib to check, by the path of its file.
+constexpr const char* kCandidateVariable = "CORRECT_ZIB_CANDIDATE";
+
+// The absolute path of the zib the caller names, or nothing when the variable is unset or empty.
+std::vector<std::string> candidate_zibs() {
+  const std::optional<std::string> named = platform::get_env(kCandidateVariable);
+  if (!named || named->empty()) return {};
+  return {platform::utf8_of(fs::absolute(platform::path_from_utf8(*named)))};
+}
+
+// The parameter is the file name of a listed zib, or the absolute path of the caller's candidate.
 class CorrectZib : public SuiteCheck, public testing::WithParamInterface<std::string> {};
 
 // The verdict is on the suite alone: the zibs run from a copy in the scratch folder, in a working
@@ -39,11 +54,20 @@
   }
   const fs::path zibs = scratch_.path() / "zibs";
   fs::copy(checks::fakes_dir() / "correct", zibs);
+  const fs::path named = platform::path_from_utf8(GetParam());
+  const fs::path zib = zibs / named.filename();
+  if (named.is_absolute()) {
+    ASSERT_TRUE(fs::is_regular_file(named))
+        << kCandidateVariable << " must name the file of a zib, and " << named << " is none";
+    // It may be a changed version of a listed zib, under the same name.
+    fs::copy_file(named, zib, fs::copy_options::overwrite_existing);
+  }
   const fs::path work = scratch_.path() / "work";
   fs::create_directory(work);
   run_through(in_folder(work));
-  const EnvEdits edits = with(callers_mentions_of_auto_pick_removed(),
-                              {{"TEST_BIN_EXE_zib", (zibs / GetParam()).string()}});
+  const EnvEdits edits =
+      with(callers_mentions_of_auto_pick_removed(),
+           {{"TEST_BIN_EXE_zib", zib.string()}, {kCandidateVariable, std::nullopt}});
   for (const fs::path& program : {kSuite, kContract}) {
     const SuiteRun run = run_suite({}, edits, program);
     const bool passed_whole = run.exit_code == 0 && run.failures.empty() && run.skipped.empty();
@@ -52,6 +76,11 @@
                               << run.console;
   }
 }
+
+// No test at all unless the caller names a candidate. Its test has a fixed name, since its file
+// name may hold what a test's name may not.
+INSTANTIATE_TEST_SUITE_P(Candidate, CorrectZib, testing::ValuesIn(candidate_zibs()),
+                         [](const auto&) { return std::string("named_by_the_caller"); });
 
 INSTANTIATE_TEST_SUITE_P(Zibs, CorrectZib, testing::ValuesIn(kCorrectZibs), [](const auto& info) {
   std::string name = info.param;
